The note tests only reach the form that takes its writers and its time as arguments. The form that a command calls, `printProvenance`, has no test, so a mix-up of the command's output and error writers would go unnoticed. Please cover it for a subcommand that inherits its writers from the root: live and local answers on a terminal give the documented text, while a non-terminal output or a dry run gives nothing. Output redirected to a regular file should also be checked as silent, because that is an everyday way to run a read.

The present note tests call `printProvenanceTo`, which receives the output writer, the error writer, the count, the provenance and the time explicitly. That suits pinning ages exactly, but it skips one step. `printProvenance` takes a `command::Command`, and has to pick the two writers from it and supply the time itself. Endpoint commands use this form after a read, so a mistake there would affect the note that people actually see.

The likely mistakes are small ones. If `printProvenance` passed the error writer where the output belongs, the terminal question would be asked of the wrong stream. It could also look for writers on the command alone and miss the ones held by its root. Every check that calls `printProvenanceTo` directly would still pass in both cases, because those checks hand over the right writers themselves.

I put the setup in one helper, `NoteFromCommand`. It builds a root command, sets both writers on the root, adds a child and calls `printProvenance` on the child. A command without a writer of its own uses its parent's, so this also covers the inheritance that a real command tree probably relies on. Setting the writers directly on a single command would be shorter, but it would leave that lookup untested. The helper returns the error text, so each check is a single comparison with a fresh buffer.

The time needs more care, because `printProvenance` accepts no clock. The documentation describes the other form as the same on explicit writers and clock, so I take it that this one reads the system clock. An age on a bucket edge could then change between building the case and printing the note. I therefore choose ages far from any edge: 90 minutes leaves half an hour before the text would say 2 hours, and 36 hours leaves twelve hours before it would say 2 days. The exact edges remain the job of the fixed-clock table. Adding a clock parameter to `printProvenance` would mean changing the program for the sake of a test, and I see no need for that.

Two inputs show the difference. A live answer with count 3 on a `TerminalOut` must give "3 results (live)" and a line feed on the error stream. Suppose `printProvenance` passed the error writer as the output. That writer is a `StringWriter`, which is never a terminal, so the note would be empty. The present checks would not notice, whereas the new case fails. Similarly, a local answer synced 36 hours ago with the reason `api_unreachable` and count 4 must give "API unreachable. 4 results (cached, synced 1 days ago)". Today nothing checks that text as it comes through a command.

Silence needs the same treatment. The existing test ends with a dry run on a terminal writer, which must leave `err` empty. I repeat the non-terminal and dry-run situations through the command in that same test, since they state the same rule for the other entry point. These two checks alone would also pass if `printProvenance` did nothing at all, so they only mean something together with the table of printed notes.

Redirection to a file is a separate case. A string writer has no descriptor and reports -1, so it can be ruled out without looking at any open file. A `FileWriter` on a regular file has a real descriptor, and the code must find out that this descriptor is no terminal. I use `std::tmpfile` so that no name is left behind, and assert that it opened. The `FileWriter` does not own the stream, so I give it an inner scope and close the stream once the writer is gone.

Little else has to change. `std::make_unique` calls for the `<memory>` header, which I include directly. The opening comment says that the note tests use a fixed clock, which would no longer hold for all of them, so it should say which form uses the system clock and why its ages stay inside their buckets. The existing expectations remain as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the provenance note and the JSON wrapper through tables of cases. The note tests use a
  * fixed clock so each age bucket and its edges can be pinned exactly, and they check that a
- * non-terminal writer and a dry run stay silent. The wrapper tests compare exact compact output:
+ * non-terminal writer and a dry run stay silent. The form that takes a command reads the system
+ * clock instead, so its cases use ages well inside a bucket. The wrapper tests compare exact
+ * compact output:
  * the meta keys in byte order, the results with their member order and number text kept, and which
  * objects unwrap to their one array. Each note case gets its own terminal writer and error buffer.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace kelvrin::localdata {
 
@@ -41,6 +44,18 @@
   p.reason = std::move(reason);
   p.resource_type = "rewards";
   return p;
+}
+
+// Prints the note for a subcommand that inherits both writers from its root, and returns what
+// reached the error stream.
+std::string NoteFromCommand(command::Writer& out, int count, const Provenance& p) {
+  command::StringWriter err;
+  command::Command root("app");
+  root.SetOut(&out);
+  root.SetErr(&err);
+  command::Command* child = root.AddCommand(std::make_unique<command::Command>("show"));
+  printProvenance(*child, count, p);
+  return err.str();
 }
 
 TEST(ProvenanceNote, AgesAndSources) {
@@ -95,6 +110,45 @@
   // to a terminal.
   printProvenanceTo(out.writer(), err, 0, dry, Clock::now());
   EXPECT_EQ(err.str(), "");
+  // The same two rules hold when the writers come from a command.
+  EXPECT_EQ(NoteFromCommand(notTerminal, 3, live), "");
+  EXPECT_EQ(NoteFromCommand(out.writer(), 0, dry), "");
+}
+
+// Unlike a string writer, a regular file has a descriptor, which must be seen to be no terminal.
+TEST(ProvenanceNote, SilentWhenRedirectedToFile) {
+  Provenance live;
+  live.source = "live";
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    command::FileWriter file(f, "tmpfile");
+    EXPECT_EQ(NoteFromCommand(file, 3, live), "");
+  }
+  std::fclose(f);
+}
+
+TEST(ProvenanceNote, CommandWritersAndSystemClock) {
+  const Clock::time_point now = Clock::now();
+  struct Case {
+    Provenance p;
+    int count;
+    std::string want;
+  };
+  Provenance live;
+  live.source = "live";
+  // 90 min and 36 h are far from the next bucket, so a slow run cannot change the text.
+  const Case cases[] = {
+      {live, 3, "3 results (live)\n"},
+      {Local(std::nullopt), 1, "1 results (cached, synced unknown)\n"},
+      {Local(now - 90min), 2, "2 results (cached, synced 1 hours ago)\n"},
+      {Local(now - 36h, "api_unreachable"), 4,
+       "API unreachable. 4 results (cached, synced 1 days ago)\n"},
+  };
+  for (const auto& c : cases) {
+    TerminalOut out;
+    EXPECT_EQ(NoteFromCommand(out.writer(), c.count, c.p), c.want);
+  }
 }
 
 TEST(ProvenanceWrap, MetaAndResults) {
